Deciphering another version of the profile can open a login box, and the session can move on while that box waits for the user. The intake takes no notice. Once the password is typed, it merges or reloads the version into whatever the session has become, even if that is a different profile or one that now holds another version. Records can then seem deleted, or end up in the wrong profile. A conflict copy should be taken in only if the same profile is still open. A reload or three-way combination also needs the held version to be unchanged. Otherwise nothing is taken and the caller gets Unreadable.

Reload, Combine and CombineCopy have the same shape: they call Decipher, return early unless the outcome is TakenIn, and then hand the result to session_. Decipher can open a login box when the known passwords fail. The comment in Combine already accepts that this box "may have waited a long time", and for that reason looks for the set-aside copy only afterwards. Nothing in these functions asks whether the session itself is still the one the version was read for.

A modal box in Qt runs its own event loop, so timers and file notifications are still delivered while it is open. The window's file follower and the save both take versions in through this class, and both act on the session. I have not checked how well they keep out of each other's way. The intake is the place where a stale version does its damage, so it should not depend on every caller guarding against this.

The three-way merge is the clearest case. Suppose the session holds a version with account A, and Combine is called with a file version containing A and B. The login box opens. While it waits, a newer version with A, B and C is taken in, so the session shows A, B and C and holds that newer version. When the password is typed, the present lines call MergeWithHeld with the newer version as base and the older one as theirs. C is in the base and unchanged in ours but missing from theirs, so the merge rules treat it as deleted. C disappears from the window, the summary reports a deletion nobody made, and the older version becomes the held one. A later look at the file would probably bring C back, but until then the profile and the summary are both wrong.

With the new lines, Combine records the session's path, open flag and held stat before calling Decipher. In the same example the held stat afterwards belongs to the newer version, so SameVersion returns false and Combine returns Outcome::Unreadable before any merge. A, B and C stay as they are, and setAside and version are not touched.

The second case is a change of profile. If p.bv3 is open when CombineCopy starts and q.bv3 is open when the box closes, the present lines merge the copy of p.bv3 into the tree of q.bv3, mark it modified and register the copy to be moved away after the next save. No later look at a file corrects that. With the new lines the path differs, SameProfile returns false, and nothing reaches the session.

The three functions do not need the same condition. A two-way merge has no base and deletes nothing, so a conflict copy can still be taken in after the held version has changed, provided the same profile is open. Refusing it would waste a password the user has just typed. Reload and Combine do depend on the held version: Combine uses it as the base, and Reload would put an older version in place of one taken in meanwhile. They therefore use the stricter check, which includes the profile check. Neither check covers unsaved changes that appear during the wait without a new held version; I leave the Modified flag out because a reload may be meant to discard edits.

I compare the stat of the held fingerprint and leave out its digest. After a load the digest is worked out only when a look at the disk needs it, so comparing it could report a difference for a version that has not changed. Retime can move the stat while the bytes stay the same, and that makes the check refuse. This is acceptable, because it means the file was found to contain the held bytes again, so the version waiting in the box is no longer what the file contains. I also compare Holds, so that a session which has let go of its version is not mistaken for one that still has it.

For the result I considered NoPassword, a new exception and Unreadable. NoPassword says the user cancelled, which is untrue here, and a caller may remember that refusal. An exception would add a failure path that callers of these functions may not expect. Unreadable already covers a version that cannot be used now and of which nothing was taken, so callers must already handle it. Any message shown for it probably speaks of an incomplete file, so its wording should be checked. A dedicated outcome would be more exact, but it would change the interface for a rare case.

When no login box opens, there is no event loop between recording the session and checking it, so the checks pass and the existing path runs as before. A cancelled box and an undecipherable version still return through the existing early return, ahead of the new check.

Tests should change the session from a timer while the login box is open and then supply the right password. One should take in a newer version during Combine and expect Unreadable with the tree and held version untouched; another should do the same for Reload. For CombineCopy, a changed held version should still give TakenIn, while a changed path should give Unreadable with no copy registered through SetAsideAfterSave.

@@ -2,8 +2,9 @@
  * Wraps OtherVersion's deciphering and merging and feeds the results to the ProfileSession. Reload
  * replaces the session's profile, Combine merges three-way on the held version, CombineCopy merges
  * two-way, and LookAtFile compares the file with the held version. Each of the first three turns
- * the decipher result into an Outcome first and stops unless it is TakenIn. Merge summaries go out
- * through Announce, which keeps back the latest one while announcements are held.
+ * the decipher result into an Outcome first and stops unless it is TakenIn; it also stops, with
+ * Unreadable, when the session moved on while the login box was open (SessionMark). Merge summaries
+ * go out through Announce, which keeps back the latest one while announcements are held.
  */
 #include "app/VersionIntake.h"
 
@@ -12,6 +13,40 @@
 #include "app/ProfileSession.h"
 
 namespace bv {
+
+namespace {
+
+// Where the session stood before a version was deciphered. The login box runs an event loop of
+// its own: by the time it closes, the session may show another profile or hold another version.
+class SessionMark {
+ public:
+  explicit SessionMark(const ProfileSession& session)
+      : session_(session),
+        path_(session.State().ProfilePath),
+        open_(session.State().ProfileOpen),
+        holds_(session.Held().Holds()),
+        stat_(session.Held().Fingerprint().stat) {}
+
+  // Enough for a two-way merge, which has no base.
+  [[nodiscard]] bool SameProfile() const {
+    const SessionState& state = session_.State();
+    return state.ProfileOpen == open_ && state.ProfilePath == path_;
+  }
+  // The digest is left out: it may be worked out meanwhile for the same version.
+  [[nodiscard]] bool SameVersion() const {
+    const HeldVersion& held = session_.Held();
+    return SameProfile() && held.Holds() == holds_ && held.Fingerprint().stat == stat_;
+  }
+
+ private:
+  const ProfileSession& session_;
+  std::filesystem::path path_;
+  bool open_;
+  bool holds_;
+  FileStat stat_;
+};
+
+}  // namespace
 
 VersionIntake::VersionIntake(ProfileSession& session, QWidget* dialogParent)
     : session_(session), other_(session, dialogParent) {}
@@ -41,8 +76,11 @@
 VersionIntake::Outcome VersionIntake::Reload(ProfileBytes& version,
                                              std::vector<SplicedRecord>& leftOut) {
   std::optional<DecipheredVersion> read;
+  const SessionMark before(session_);
   const Outcome outcome = Decipher(version, session_.State().ProfilePath, read);
   if (outcome != Outcome::TakenIn) return outcome;
+  // An older version must not replace what was taken in while the login box was open.
+  if (!before.SameVersion()) return Outcome::Unreadable;
   session_.Reload(read->loaded, std::move(version), read->password);
   leftOut = std::move(read->leftOut);
   // Not what the file holds: a save writes the profile without those records.
@@ -54,8 +92,11 @@
                                               const std::filesystem::path& file,
                                               std::optional<std::filesystem::path>& setAside) {
   std::optional<DecipheredVersion> read;
+  const SessionMark before(session_);
   const Outcome outcome = Decipher(version, file, read);
   if (outcome != Outcome::TakenIn) return outcome;
+  // On another base, what this version lacks would count as deleted by its writer.
+  if (!before.SameVersion()) return Outcome::Unreadable;
   // Looked for once the version is deciphered: the login box may have waited a long time.
   setAside = other_.HeldVersionSetAside(file);
   // The merge is told whether the held version was set aside, which decides its base.
@@ -69,8 +110,11 @@
 VersionIntake::Outcome VersionIntake::CombineCopy(const ProfileBytes& bytes,
                                                   const std::filesystem::path& copy) {
   std::optional<DecipheredVersion> read;
+  const SessionMark before(session_);
   const Outcome outcome = Decipher(bytes, copy, read);
   if (outcome != Outcome::TakenIn) return outcome;
+  // Another held version does no harm here, another profile does.
+  if (!before.SameProfile()) return Outcome::Unreadable;
   MergedProfile merged = other_.MergeTwoWay(*read);
   // Only the merge is handed over; the copy's bytes and password are not passed to the session.
   session_.Combine(merged);
